ScopedCommandLine converts its tokens and hands them to CommandLine::SetTokens separately when it replaces the command line and when it restores it. Both directions should go through the same code, so they cannot drift apart. What the test sees must not change.

ScopedCommandLine calls CommandLine::SetTokens twice with the same cast and the same arguments, once in the constructor and once in the destructor. The cause is a mismatch of types: the constructor receives a vector of const char*, while the saved tokens in m_old are std::string. The destructor therefore has to build its own pointer vector before it can make the same call. Replacing and restoring are the same operation on different lists, but the class does not show that.

I would let the constructor take its tokens as std::string too, and move the conversion and the SetTokens call into one private static function, Apply. The constructor then passes its argument and the destructor passes m_old. A helper that took a vector of const char* would be a smaller step, but it would remove only the repeated call and leave the pointer loop in the destructor. The price of my choice is a copy of each token's text, which does not matter in a test helper.

With the tokens "VideoOutputTests.exe" and "--renderdoc", the constructor today passes a count of 2 and pointers to the two literals. Afterwards it passes a count of 2 and pointers to strings with the same text. If m_old holds one token, the destructor passes a count of 1 both before and after. An empty list still gives a count of 0 and the data pointer of an empty vector.

The order in the constructor has to stay as it is: the old tokens are copied into m_old first, because SetTokens invalidates the views that GetTokens handed out. The pointers in Apply need to live only for the duration of the call. The destructor already depends on that today, since its pointer vector and m_old both go away right after it. A braced list of two literals still converts to the new parameter type, one string per literal, so the code that constructs the object can stay as it is. I see no need for a new test, because no behaviour changes.

@@ -133,23 +133,26 @@
 class ScopedCommandLine
 {
 public:
-    explicit ScopedCommandLine(std::vector<const char*> tokens)
+    explicit ScopedCommandLine(const std::vector<std::string>& tokens)
     {
         uint32 count = 0;
         const StrView* old = CommandLine::GetTokens(count);
         for (uint32 i = 0; i < count; ++i)
             m_old.emplace_back(old[i].data(), old[i].size());
-        CommandLine::SetTokens(static_cast<int>(tokens.size()), tokens.data());
+        Apply(tokens);
     }
-    ~ScopedCommandLine()
+    ~ScopedCommandLine() { Apply(m_old); }
+
+private:
+    // Makes `tokens` the process's command line; they need not outlive the call.
+    static void Apply(const std::vector<std::string>& tokens)
     {
-        std::vector<const char*> tokens;
-        for (const std::string& token : m_old)
-            tokens.push_back(token.c_str());
-        CommandLine::SetTokens(static_cast<int>(tokens.size()), tokens.data());
+        std::vector<const char*> argv;
+        for (const std::string& token : tokens)
+            argv.push_back(token.c_str());
+        CommandLine::SetTokens(static_cast<int>(argv.size()), argv.data());
     }
 
-private:
     std::vector<std::string> m_old;
 };
 
